think() is hard to follow and risky to change. One body works out the clock, the ponder and the depth limit, empties the table when the search style changes, starts the right search, picks a move when none was searched, and puts back a remembered mate. The depth limit even applies the interface's cap through a nested minimum that is hard to check by eye.

Restructure it so that think() reads as a short sequence of steps and each of these decisions can be read on its own. Moves, scores, depth limits, table clearing and the order of calls to the front end must stay exactly as they are.

The body of think() currently holds several decisions that have little to do with each other. It decides whether the think is timed, whether it is a ponder, whether a budget applies and how deep it may go. It then sets up the root, empties the table if the search style has changed, chooses between modern_deepen and classic_deepen, supplies a move if none was searched, and later puts back a remembered mate. Each piece is short, but a reader has to hold all of them at once.

What ties the pieces together is a handful of locals: probe, timed, budget, cap, max_depth and modern. The first few are computed before root_setup(), while modern is computed after set_initial_scores() and again depends on probe. So the answer to "what kind of think is this?" is spread over both sides of the root set-up. Anyone changing one rule has to scan the rest to see which local feeds it.

The natural cut is between deciding and doing. Four values are needed once the decisions are made: whether this is the probe, whether the modern search runs, whether there is a budget, and the deepest iteration. I put those four in a small struct, ThinkPlan, filled by plan_think() before the root is set up. The local timed is needed only while the plan is being made, so it stays inside that function.

I considered storing the new values in think_result, which already carries pondering, time_checks and max_depth. That struct is declared in the header and read by other parts of the program, and the extra fields would outlive the think for no benefit. A local plan passed by const reference has the right lifetime. The three values that already live in think_result are still written there, because the ponder and clock checks depend on them during the search.

The order of the calls to front_end matters more than anything else here. The code asks analysing() first, then pondering(), then start_move_budget(), then clock_in_use(), then interface_depth_cap(). start_move_budget() clearly does something as well as answering, and clock_in_use() may well depend on it. plan_think() keeps exactly this order and the same short-circuiting, so an untimed think still never takes a budget, and a ponder still takes one but does not ask about the clock. I state the budget-before-clock order in the comment, since a later tidy-up could otherwise swap the two without noticing.

The depth limit deserves a closer look, because this is the one expression that I rewrite instead of moving. Today max_depth starts as max_ply with a budget and as settings.brute_force_depth without one. A positive cap then replaces it with std::min(budget ? max_ply : cap, cap), and the result is clamped to 1..max_ply. Without a budget the minimum is just cap. With a budget it is the smaller of max_ply and cap, which the clamp would produce anyway. So in both cases a positive cap yields cap clamped to 1..max_ply, and the new function says exactly that.

Some values confirm it. Take a cap of 12, a brute_force_depth of 8 and a max_ply of at least 12. Without a budget the present lines compute min(12, 12), which is 12; with a budget they compute min(max_ply, 12), also 12. The new lines pick 12 directly and clamp it to 12 both times. With no cap and no budget, both versions give 8, and with a budget but no cap both give max_ply. A cap larger than max_ply ends at max_ply either way, and a depth setting of 0 without a cap or budget ends at 1.

The probe needs care in two places. It must not be bound by the interface's cap, so the function for the depth limit takes the probe flag and treats the cap as 0 in that case. It must also not touch the table or the memory of the last style, because the existing comment says that it runs without the table. In the new form the function that clears the table returns at once for a probe, so think_style.modern_last keeps the style of the last real think.

A short sequence shows that this is unchanged. Suppose modern_last is false and search_style is 1. The first real think has modern true, so both versions clear the table and set modern_last to true. A probe that follows has modern false, but the present condition starts with !probe and the new function returns early, so nothing is cleared. The next real think finds modern equal to modern_last and keeps its entries. Had the probe been let through, the table would be emptied twice for nothing.

One evaluation does move in time: settings.search_style is now read in plan_think(), before root_setup() and before the front end is asked anything, instead of after set_initial_scores(). This would matter only if one of those calls changed the search style, which is very unlikely for functions that set up a root or take a budget, but it is worth a quick check. Reading it there is what lets the plan be complete before the search starts.

The fallback move stays tied to the end of the search. If the root has moves but s.best_from[0] is not a board square, the first entry of the root list is taken and ply_score and mms are set to draw_score. I invert the condition into an early return: no root moves, or a best move already on the board, means there is nothing to do. A root without moves therefore keeps its unset squares, as today. The call sits in run_planned_search(), after either search returns and before await_ponder_verdict(), which is where it runs now.

The remembered mate stays separate, because it must not run for an abandoned think. In think() the early return for ThinkEnd::abandoned comes first, then the mate is put back, then front_end.think_ended() runs. Folding the mate into run_planned_search() would look tidier but would change the score and move that an abandoned think leaves behind. Keeping play_remembered_mate() as its own step also keeps the score in place before score_previous_move is taken from it. Like the present code, it sets ply_score and the two squares but leaves mms alone.

All the helpers go into the file's anonymous namespace, so nothing becomes visible outside and no declaration has to change. The console and the UCI front end call think() with no arguments, and that signature stays. I leave classic_deepen() with its two parameters, since passing it the whole plan would give it fields that it does not use. The existing comments move with the code they explain, so the reasons behind the rules are kept.

Existing search tests that run the one-ply probe should pass without changes. Tests aimed at this area should pin the depth limit for the combinations of cap and budget, including a cap above max_ply, and check that a probe between two modern thinks does not empty the table. A front end that records its calls would pin the order in which the budget and the clock are asked for. It is also worth checking that a think stopped before its first root move still ends with the first listed move, and that an abandoned think does not pick up a remembered mate.

@@ -33,6 +33,14 @@
     bool modern_last = false;
 };
 ThinkStyle think_style;
+
+// What one think is to run, settled before its root is set up.
+struct ThinkPlan {
+    bool probe = false;   // the command loop's one-ply probe
+    bool modern = false;  // the modern search runs, not the classic one
+    bool budget = false;  // a move budget stands in for the depth setting
+    int max_depth = 1;    // the deepest iteration allowed
+};
 
 std::int64_t think_elapsed() { return front_end.clock_cs() - think_flags.start_time_cs; }
 
@@ -60,6 +68,32 @@
 int always_cut_for_think() {
     if (settings.always_cut_search != 2) return settings.always_cut_search != 0 ? 1 : 0;
     return settings.brute_force_depth < 4 || front_end.analysing() ? 1 : 0;
+}
+
+// The deepest iteration allowed: the interface's cap when it sets one, otherwise the
+// depth setting, which a move budget lifts. The probe heeds no cap.
+int depth_limit_for_think(bool probe, bool budget) {
+    const int cap = probe ? 0 : front_end.interface_depth_cap();
+    const int own_limit = budget ? max_ply : settings.brute_force_depth;
+    return std::clamp(cap > 0 ? cap : own_limit, 1, max_ply);
+}
+
+// Settles the style, the clock, the ponder and the depth of the think about to start.
+// The order of the questions matters: the budget is taken before the clock is asked for.
+ThinkPlan plan_think() {
+    ThinkPlan plan;
+    plan.probe = think_flags.probe_marker != 0;
+    plan.modern = settings.search_style == 1 && !plan.probe;
+    // Analysis and the probe run without a clock; only input or their depth ends them.
+    const bool timed = !plan.probe && !front_end.analysing();
+    // A ponder takes the budget only to search as a timed think would; its clock starts
+    // at the hit.
+    think_result.pondering = timed && front_end.pondering != nullptr && front_end.pondering();
+    plan.budget = timed && front_end.start_move_budget();
+    think_result.time_checks = timed && !think_result.pondering && front_end.clock_in_use();
+    plan.max_depth = depth_limit_for_think(plan.probe, plan.budget);
+    think_result.max_depth = plan.max_depth;
+    return plan;
 }
 
 // The root without a legal move: mate when in check, otherwise stalemate, a draw.
@@ -129,6 +163,39 @@
     }
 }
 
+// The two searches read each other's entries wrongly: a change of style empties the
+// table. The probe runs without it.
+void clear_table_on_style_change(const ThinkPlan& plan) {
+    if (plan.probe || plan.modern == think_style.modern_last) return;
+    clear_hashtables();
+    think_style.modern_last = plan.modern;
+}
+
+// Stopped before any root move was searched (a clock nearly gone in the first
+// iteration): the first move of the ordered list is still a legal move to play.
+void take_first_root_move_if_none() {
+    if (move_lists.move_count[0] == 0 || on_board(s.best_from[0])) return;
+    s.best_from[0] = move_lists.move_from[0][0];
+    s.best_to[0] = move_lists.move_to[0][0];
+    s.ply_score[0] = s.mms[0] = s.draw_score;
+}
+
+// Searches the root as planned; a root with moves has one to play afterwards.
+void run_planned_search(const ThinkPlan& plan) {
+    clear_table_on_style_change(plan);
+    if (plan.modern) modern_deepen(plan.max_depth);
+    else classic_deepen(plan.max_depth, plan.budget);
+    take_first_root_move_if_none();
+}
+
+// A mate level plays the first mate it found, not a later, slower one.
+void play_remembered_mate() {
+    if (root_notes.remembered_mate_score == no_remembered_mate) return;
+    s.ply_score[0] = root_notes.remembered_mate_score;
+    s.best_from[0] = root_notes.remembered_mate_from;
+    s.best_to[0] = root_notes.remembered_mate_to;
+}
+
 }  // namespace
 
 bool deepening_ends(int depth) {
@@ -242,51 +309,19 @@
     s.home_rank_count = count_home_rank();
     s.always_cut = static_cast<std::int8_t>(always_cut_for_think());
 
-    const bool probe = think_flags.probe_marker != 0;
-    // Analysis and the probe run without a clock; only input or their depth ends them.
-    const bool timed = !probe && !front_end.analysing();
-    // A ponder takes the budget only to search as a timed think would; its clock starts
-    // at the hit.
-    think_result.pondering = timed && front_end.pondering != nullptr && front_end.pondering();
-    const bool budget = timed && front_end.start_move_budget();
-    think_result.time_checks = timed && !think_result.pondering && front_end.clock_in_use();
-    const int cap = probe ? 0 : front_end.interface_depth_cap();
-    int max_depth = budget ? max_ply : settings.brute_force_depth;
-    if (cap > 0) max_depth = std::min(budget ? max_ply : cap, cap);
-    max_depth = std::clamp(max_depth, 1, max_ply);
-    think_result.max_depth = max_depth;
+    const ThinkPlan plan = plan_think();
 
     root_setup();
     set_initial_scores();
     s.previous_iteration_score = s.ply_score[0];
-    // The two searches read each other's entries wrongly: a change of style empties the
-    // table. The probe runs without it.
-    const bool modern = settings.search_style == 1 && !probe;
-    if (!probe && modern != think_style.modern_last) {
-        clear_hashtables();
-        think_style.modern_last = modern;
-    }
-    if (modern) modern_deepen(max_depth);
-    else classic_deepen(max_depth, budget);
-    if (move_lists.move_count[0] > 0 && !on_board(s.best_from[0])) {
-        // Stopped before any root move was searched (a clock nearly gone in the first
-        // iteration): the first move of the ordered list is still a legal move to play.
-        s.best_from[0] = move_lists.move_from[0][0];
-        s.best_to[0] = move_lists.move_to[0][0];
-        s.ply_score[0] = s.mms[0] = s.draw_score;
-    }
+    run_planned_search(plan);
     await_ponder_verdict();
     think_result.game_nodes += s.nodes;
     if (think_result.end == ThinkEnd::abandoned) {
         think_result.pondering = false;
         return;
     }
-    if (root_notes.remembered_mate_score != no_remembered_mate) {
-        // A mate level plays the first mate it found, not a later, slower one.
-        s.ply_score[0] = root_notes.remembered_mate_score;
-        s.best_from[0] = root_notes.remembered_mate_from;
-        s.best_to[0] = root_notes.remembered_mate_to;
-    }
+    play_remembered_mate();
     front_end.think_ended();
     if (think_flags.probe_marker == 0) root_notes.score_previous_move = s.ply_score[0];
 }
